The answering machine's window tests do not cover settings changed while the window is open. A user who lowers the number of rings expects the next call to be taken at the new count without a restart, so please pin that behaviour down.

The slots in tst_Form1Answering cover the ring at which a call is taken, the window's controls and the screening actions. None of them is about settings that change after start-up. AnsweringDesk promises this in its interface: reload() reads the settings and the greeting again, and the next call takes them. If reload() kept the old ring count, the user's new choice would silently wait for a restart, and these tests would probably still pass.

The new case starts the window with AnsweringSettings::MaxRings, which is 20, and then saves a count of 2 and calls reload(). The simulator's ring() sends two RINGs with the number between them. With a stale count of 20, those two RINGs are far too few, so no AT+FCLASS=8 goes out and the wait for ATH runs into EndMs. With the count of 2 in force, the second RING is enough: the machine takes the call, records one second and hangs up. The large gap between 20 and 2 means that a pass cannot come from the old value.

I call reload() directly instead of opening the settings dialog or emitting answeringSettingsSaved. The signal is probably what leads to reload() in the running program, but that connection would still have to be checked, and the dialog would bring its own controls into a test about the next call. The machine is on from the start because startUp() is where the modem is asked for its voice formats. Turning the machine on for the first time after start-up is a different question, and I leave it out.

The test should check more than the hang-up. Comparing settings().rings with 2 separates a failed read from a failed take. The received commands are cleared after start-up, so the first one afterwards must be AT+FCLASS=8, which shows that reloading sends no command ahead of the call. Finally, calls.csv must hold one row with the outcome "message". That row may be written slightly after ATH arrives, so its count is awaited.

@@ -24,6 +24,7 @@
     void initTestCase();
     void init() { QFile::remove(SettingsFile::path()); }
     void takesTheCallAtItsRing();
+    void reloadedSettingsHoldForTheNextCall();
     void windowControlsEndTheMessage_data();
     void windowControlsEndTheMessage();
     void screeningTakesAtOnce_data();
@@ -117,6 +118,27 @@
     window.modem.sendLine("RING");
     QTest::qWait(500);
     QCOMPARE(window.modem.commands(), QByteArrayList());
+}
+
+void tst_Form1Answering::reloadedSettingsHoldForTheNextCall()
+{
+    QVERIFY(enable(AnsweringSettings::MaxRings));
+    WindowFixture window;
+    window.modem.voice().setMessageSeconds(1);
+    QVERIFY(window.start({}, CommandSet::v253()));
+    window.modem.clearReceived();
+
+    // Saved while the window is open: the two RINGs of ring() are enough from now on.
+    QVERIFY(enable(2));
+    window.form->answeringDesk().reload();
+    QCOMPARE(window.form->answeringDesk().settings().rings, 2);
+
+    window.modem.ring("0401234567");
+    QTRY_VERIFY_WITH_TIMEOUT(sent(window.modem, "ATH"), EndMs);
+    // Reloading asked the modem nothing: the call's first command is the first of all.
+    QCOMPARE(window.modem.commands().constFirst(), "AT+FCLASS=8");
+    QTRY_COMPARE(callRows().size(), 1);
+    QCOMPARE(callRows().constFirst().at(4), u"message"_s);
 }
 
 void tst_Form1Answering::windowControlsEndTheMessage_data()
